The script list tests exercise a list only inside the routine that creates it, and an error always ends the snippet. Report scripts do more. They let two variables name one list, pass lists to and from routines, catch a refused change and carry on, or keep a list in a global variable from one call to the next. None of that is covered, so a regression there would go unnoticed. Please add coverage for these uses, including what happens once the list is freed and where an error inside a called routine is reported. Existing checks must stay.

The two tables work on snippets whose function F builds its own lists, as the comment above the first test says. That pins down what a list contains, but it says little about a list as a shared object. Nothing checks that a second variable, a parameter or a function result refers to the same list, and nothing checks that a list can still be used after the end of the call that made it.

The error table has a similar limit. A failing snippet hands its message to ExpectSnippetErrors and is finished. The message is compared, but the state of the list after the refusal is never looked at. An implementation that removed or inserted something before raising the error would still pass those rows.

These are ordinary things for a report script to do. The engine's Value holds an object through a QPointer and ScriptObjects owns the object itself, so assigning a list should share it, and freeing it should turn every reference into nil. That design deserves checks that would fail if someone replaced the sharing with a copy or let a TList delete what it contains.

Most of this fits the existing tables. SnippetCase takes any declarations before the empty main block, so a row can declare a helper routine on the line above F. I prefer that to new test functions for each situation, because a row already gets a fresh engine and its own trace name. The comment that describes the tables needs to change too, since a list may now pass between F and another routine.

For refused changes I want a result that distinguishes three outcomes: the statement failed cleanly, it failed after doing damage, or it did not fail at all. Putting an Add in the except part achieves this. With a list holding 'a', L.Delete(1) is out of range, so the handler adds 'b' and CommaText is 'a,b'. If Delete silently accepted the index, the result would be 'a', and if it removed the string before raising, it would be 'b'. At present no row gives any answer to that question.

The same pattern covers the two refusals of a sorted list. A list with 'b' and 'a' added keeps 'a,b', refuses a second 'b' under dupError or an Insert at index 0, and then takes 'c', which gives 'a,b,c'. For TList I use numbers: after 1 is stored and Delete(1) is refused, 2 is added, and First * 10 + Last is 12.

The sharing rows are deliberately small. Two variables add one string each and the list must read 'x,y' through the second variable. A procedure fills a list received as a plain value parameter, and a function returns a list it created. The last of these rows frees a TList while a TStringList it holds is still in use, and reads 'in A' from the survivor. That follows from the engine owning each object separately.

On the error side, three cases matter. If A and B name one list and A.Free runs, B.Count must report access to an empty object, just as it does for the variable that was freed. The same must hold when the freeing happens inside a called procedure, and there the message should name F and line 2, because that is where the faulty use stands.

The third case concerns the place of the error. Machine records the location of a fault unless an inner frame already did, so a failure inside a helper should name the helper. I spread that helper, Cut, over several lines, so L.Delete(0) on an empty list stands on line 3 and the whole message begins with 'Ошибка в процедуре Cut, строка 3'. Because the helper calls nothing else, a wrong procedure name or a wrong line shows up directly. The comment in that test has to mention both this and the other variables that read as nil.

The lifetime across calls does not fit a table, because a row evaluates one expression and stops. It needs a test that makes several calls on one engine. I considered a single snippet that calls all the procedures from F, but then the whole sequence would be one top-level call and would prove nothing about what remains between calls. Separate calls through Call are also closer to how event procedures run.

That test declares a global Kept and four procedures that make, fill, read and free it. Reading goes through a var parameter, since Call writes those back into its argument list. I could use Evaluate for the reading, but it compiles and probably caches an expression, and I would rather not have that between two exact memory measurements. I run the empty main block before taking the baseline, so that setting up the globals cannot fall between the measurements either.

With 'один' and 'два' stored by separate calls, the read must give 'один,два', and the memory in use must be above the baseline. After the procedure that frees the list, it must be exactly the baseline again. Exact equality is reasonable because Free is supposed to return the memory of a list at once, and the variable itself holds no string that would be charged.

Reading after the free must then fail with the message about an empty object. I compare only the end of that message, because this step is about the dead reference and the table rows already pin the full text with its location. Finally a new list is made in the same variable and filled with 'три'. It must read back as just that, which shows both that the engine goes on after an ordinary error and that nothing of the old list comes back.

I place the new test before the ownership test, so the comment that calls the latter the last test stays correct. No expectation that exists today is altered, and the engine needs no change. The one assumption I cannot confirm from declarations alone is that list errors are catchable by except. It is very probably so, since only the budget fault is declared as exempt from that.

@@ -9,7 +9,9 @@
 
 // Drives TStringList and TList from Pascal snippets and checks the values they return, the
 // messages they fail with and the memory they hold. The first two tests are tables: a row declares
-// a function F that builds its own lists, and the shared helpers compare its result or its error.
+// a function F, with a further routine where a list passes between the two, and the shared helpers
+// compare the result of F or its error. The third test keeps a list in a global variable while
+// separate calls fill it, read it and free it.
 // The last test works on the engine directly, calling one procedure that frees its list and one
 // that does not, and watches the memory count. Its steps depend on order, since the budget and the
 // baseline must be in place before the calls.
@@ -62,6 +64,20 @@
                                      "  B.AddStrings(A); B.Add('3'); Result := B.CommaText; A.Free; B.Free; end;",
          "F", "2,1,3"},
         {"class name", "function F: String; var L: TStringList; begin L := TStringList.Create; Result := L.ClassName; L.Free; end;", "F", "TStringList"},
+        // A refused change that the script catches leaves the list as it was. The except part adds
+        // an item, so a statement that did not fail would show as well.
+        {"bad index caught", "function F: String; var L: TStringList; begin L := TStringList.Create; L.Add('a');\n"
+                             "  try L.Delete(1); except L.Add('b'); end; Result := L.CommaText; L.Free; end;",
+         "F", "a,b"},
+        {"duplicate error caught", "function F: String; var L: TStringList; begin L := TStringList.Create; L.Sorted := True; L.Duplicates := dupError;\n"
+                                   "  L.Add('b'); L.Add('a'); try L.Add('b'); except L.Add('c'); end; Result := L.CommaText; L.Free; end;",
+         "F", "a,b,c"},
+        {"insert into a sorted list caught", "function F: String; var L: TStringList; begin L := TStringList.Create; L.Sorted := True;\n"
+                                             "  L.Add('b'); L.Add('a'); try L.Insert(0, 'z'); except L.Add('c'); end; Result := L.CommaText; L.Free; end;",
+         "F", "a,b,c"},
+        {"bad index of a list of values caught", "function F: Integer; var L: TList; begin L := TList.Create; L.Add(1);\n"
+                                                 "  try L.Delete(1); except L.Add(2); end; Result := L.First * 10 + L.Last; L.Free; end;",
+         "F", 12},
         // TList holds any values
         {"list of values", "function F: String; var L: TList; begin L := TList.Create; L.Add(10); L.Add('x'); L.Insert(0, 2.5); L.Add(nil);\n"
                            "  Result := FloatToStr(L[0]) + '/' + IntToStr(L.Items[1]) + '/' + L[2] + '/' + IntToStr(L.Count) + '/' + IntToStr(L.IndexOf('x'));\n"
@@ -75,6 +91,18 @@
         {"for in a list", "function F: Integer; var L: TList; V: Variant; begin L := TList.Create; L.Add(4); L.Add(5); Result := 0; for V in L do Result := Result + V; L.Free; end;",
          "F", 9},
         {"free leaves nil behind", "function F: Boolean; var L: TStringList; begin L := TStringList.Create; FreeAndNil(L); Result := not Assigned(L); end;", "F", true},
+        // Variables, parameters and results refer to a list; none of them copies it.
+        {"two variables, one list", "function F: String; var A, B: TStringList; begin A := TStringList.Create; B := A; B.Add('x'); A.Add('y'); Result := B.CommaText; A.Free; end;",
+         "F", "x,y"},
+        {"list filled by a routine", "procedure Fill(L: TStringList); begin L.Add('x'); L.Add('y'); end;\n"
+                                     "function F: String; var A: TStringList; begin A := TStringList.Create; Fill(A); Result := A.CommaText; A.Free; end;",
+         "F", "x,y"},
+        {"list made by a function", "function Make: TStringList; begin Result := TStringList.Create; Result.Add('x'); end;\n"
+                                    "function F: String; var L: TStringList; begin L := Make; Result := L[0]; L.Free; end;",
+         "F", "x"},
+        {"freeing a list spares its objects", "function F: String; var L: TList; A: TStringList; begin L := TList.Create; A := TStringList.Create; A.Add('in A');\n"
+                                              "  L.Add(A); L.Free; Result := A[0]; A.Free; end;",
+         "F", "in A"},
     };
     // The rows use no report fields, so one empty context serves the whole table.
     FakeContext context;
@@ -87,8 +115,9 @@
 {
     // An index error gives the valid range, 0..0 for one string, but an empty list has no range to
     // show and gets its own wording, even for index -1. A sorted list refuses Insert because its
-    // order decides where a string goes. After Free the variable reads as nil, so using it is
-    // reported as access to an empty object.
+    // order decides where a string goes. After Free every variable that named the list reads as
+    // nil, whichever of them it was freed through, so using one is reported as access to an empty
+    // object. An error in a routine that F calls names that routine and the line inside it.
     const SnippetErrorCase cases[] = {
         {"index past the end", "function F: String; var L: TStringList; begin L := TStringList.Create; L.Add('a'); Result := L[1]; end;", "F",
          "Ошибка в процедуре F, строка 1: индекс 1 вне диапазона 0..0"},
@@ -110,9 +139,66 @@
          "Ошибка в процедуре F, строка 1: неверное число аргументов при вызове 'Add': ожидалось 1, передано 2"},
         {"read-only property", "function F: Integer; var L: TStringList; begin L := TStringList.Create; L.Count := 5; Result := 0; end;", "F",
          "Ошибка в процедуре F, строка 1: свойство 'Count' доступно только для чтения"},
+        {"freed through another variable", "function F: Integer; var A, B: TStringList; begin A := TStringList.Create; B := A; A.Free; Result := B.Count; end;", "F",
+         "Ошибка в процедуре F, строка 1: обращение к 'Count' у пустого объекта (nil)"},
+        {"freed by a called routine", "procedure Drop(L: TStringList); begin L.Free; end;\n"
+                                      "function F: Integer; var A: TStringList; begin A := TStringList.Create; Drop(A); Result := A.Count; end;", "F",
+         "Ошибка в процедуре F, строка 2: обращение к 'Count' у пустого объекта (nil)"},
+        {"error in a called routine", "procedure Cut(L: TStringList);\nbegin\n  L.Delete(0);\nend;\n"
+                                      "function F: Integer; var A: TStringList; begin A := TStringList.Create; Cut(A); Result := A.Count; end;", "F",
+         "Ошибка в процедуре Cut, строка 3: индекс 0: список пуст"},
     };
     FakeContext context;
     ExpectSnippetErrors(cases, context);
+}
+
+// Follows one list through separate calls, as the event procedures of a report would share it:
+// between the calls only a global variable refers to it. The steps depend on their order.
+TEST(ScriptLists, AGlobalListLivesFromCallToCallUntilItIsFreed)
+{
+    FakeContext context;
+    auto script = CreatePascalScript(context);
+    // For MemoryInUse; the cast holds only while CreatePascalScript returns a TfsScript.
+    auto& engine = static_cast<TfsScript&>(*script);
+    script->Compile(QStringLiteral(
+        "var Kept: TStringList;\n"
+        "procedure Make; begin Kept := TStringList.Create; end;\n"
+        "procedure Store(Item: String); begin Kept.Add(Item); end;\n"
+        "procedure Show(var S: String); begin S := Kept.CommaText; end;\n"
+        "procedure Drop; begin Kept.Free; end;\n"
+        "begin end."));
+    // Run before measuring, so that setting up the globals is part of the baseline.
+    script->RunMain();
+    const qint64 idle = engine.MemoryInUse();
+    QVariantList none;
+    const auto store = [&](const QString& item) {
+        QVariantList params{item};
+        script->Call(QStringLiteral("Store"), params);
+    };
+    // The text comes back through the var parameter.
+    const auto shown = [&] {
+        QVariantList params{QString()};
+        script->Call(QStringLiteral("Show"), params);
+        return params.value(0).toString();
+    };
+
+    script->Call(QStringLiteral("Make"), none);
+    store(QStringLiteral("один"));
+    store(QStringLiteral("два"));
+    EXPECT_EQ(shown(), QStringLiteral("один,два"));
+    EXPECT_GT(engine.MemoryInUse(), idle);
+
+    // Freed by a later call than the one that made it, the list gives back all it was charged.
+    script->Call(QStringLiteral("Drop"), none);
+    EXPECT_EQ(engine.MemoryInUse(), idle);
+    const EScriptError error = ExpectScriptError([&] { shown(); });
+    EXPECT_TRUE(error.Message().endsWith(QStringLiteral("обращение к 'CommaText' у пустого объекта (nil)")))
+        << error.Message().toStdString();
+
+    // The variable takes a new list after the error, with nothing of the old one in it.
+    script->Call(QStringLiteral("Make"), none);
+    store(QStringLiteral("три"));
+    EXPECT_EQ(shown(), QStringLiteral("три"));
 }
 
 // Checks both sides of ownership: Free returns the memory of a list at once, and a list that is
